The two dialogs that edit a monitoring-time list give no sign when the chosen schedule cannot do what it seems to say. A user can choose One Time Only with a period that is already over, or Monthly with day 31 and February checked, and nothing points out that monitoring will not happen then. Both dialogs should show a short hint in these cases, including day 29 in February, which exists only in leap years. The hint should follow the controls as they change and when a stored list is loaded. It must not block OK or change what is stored.

Both dialogs build their controls through CScheduleControls, place them, and select an initial type: one clears the selection with index -1, the other starts on index 0, which is Always. After that they create the OK and Cancel buttons. Nothing at these places reads the chosen values together to see whether the schedule they describe can still happen.

The refusal texts of the program cover equal times, a start after the end, and a missing week day or month. None of them is about the calendar. A schedule for the 31st of February therefore probably passes OK like any other, and the user gets a list that looks active but never matches a day.

There are two kinds of mistake worth pointing out. The first is a One Time Only period that is over: its date lies before today, or it is today and the end time has passed. The second is a Monthly schedule by day of the month, where a checked month is too short for that day. Daily and Weekly schedules come round again whatever the user picks, and Always has nothing to check.

I considered refusing such schedules on OK, but that would be too strict. A user may open an old one-time list only to change its description, and day 31 with all twelve months checked can be a deliberate choice of the long months. A Yes/No question on OK would interrupt the same users and would change how OK behaves for code that drives the dialogs. A hint gives the information and leaves the decision with the user.

The checks work on lists::ScheduleChoice, which CScheduleControls::Choice() already returns, so they need no widget. ScheduleHint takes the choice and the current date and time and returns the text, which is empty when there is nothing to say. Passing the time in as an argument keeps the clock out of the rule. Only AddScheduleHint deals with the label and the signals.

Take Monthly with "Set Day" checked, day 31, and Jan, Feb and Apr checked. Today the dialog shows these values and nothing else. With the hint, MonthsWithoutDay skips Jan, which has 31 days, and collects Feb and Apr, so the label reads "Day 31 does not occur in: Feb, Apr". If the user changes the day to 28, the list is empty, the day is not 29, and the label becomes empty again.

February needs some care. I take the month lengths from a leap year, 2024, so February counts as 29 days and is listed as lacking only days 30 and 31. Day 29 with February checked is neither right nor wrong, because it works in some years. It gets its own sentence: "Feb has a day 29 only in leap years." No other month is shorter than 30 days, so on day 29 the first list is always empty and the two texts cannot compete.

For a one-time schedule, suppose it is 15:00 on 10 June. A date of 9 June gives "This period has already passed." whatever the times are. A date of 10 June with 09:00 to 10:00 gives the same text, because the end lies before 15:00. The same date with 14:00 to 16:00 gives no hint, since part of the period is still ahead.

When the date is today, IsOneTimeOver also requires the start to lie before the end. The default times of a choice are both 00:00:00, and without this condition a user who just selects One Time Only for today would be told at once that the period has passed, before entering any time. Equal or reversed times have refusal texts of their own, so the hint can stay silent about them.

The label has to follow changes made by code as well as by the user, because a stored list is put into the controls by code. QComboBox::activated fires only for the user, so I connect currentIndexChanged instead. In the same way textChanged on the day field covers both typing and setText, where textEdited would miss the second. The toggled, dateChanged and timeChanged signals already fire for both. Loading a list therefore needs no call of its own to refresh the hint.

Each signal runs the same lambda, which ignores the signal's argument and reads the whole choice again. Loading a list passes through intermediate states, for instance the new type with the old date, but each further change recomputes the text, so the final state decides what is shown. AddScheduleHint also calls the lambda once itself, so the label is right from the start. The clock is read on each refresh, but time passing alone triggers none, so a dialog left open keeps its last text until a control changes.

I create the label from the dialogs and not inside the CScheduleControls constructor. The object-list wizard uses the same controls with display rules of its own, and a label it does not know about could end up on the wrong page. MonitoringTimeWizard derives from CTovikDlgLMMTModify, so it inherits the hint. The label sits at the bottom left, so whether that wizard puts something there still has to be checked; an empty label at least draws nothing.

For placement, the OK buttons start at x 300, at y 405 in one dialog and y 262 in the other. In the first the label takes x 10 to 290 beside the buttons. In the second there is free height between the month group, which ends at y 222, and the buttons, so the label gets the full width from y 226 to 256. Day 31 can name up to five months, which may not fit on one line in the narrower place, so the label wraps.

A test can find the label in either dialog by its object name, scheduleHint, set the controls and compare the text. It should pin down day 31 with Jan, Feb and Apr, day 30 with Feb, day 29 with Feb, and an empty text when "The" is chosen in place of "Set Day". Yesterday's date should give the passed text, and today's date with both times at 00:00:00 should give none. Loading a stored one-time list with an old date should show the hint without any user input, and OK should still accept that list with the same stored texts.

@@ -4,13 +4,16 @@
  * controls; on OK the controls are read back into a choice and BuildScheduleFields turns it into
  * texts or returns a refusal that keeps the dialog open. One dialog then hands its texts to the
  * main frame by message, the other saves them to the store itself. They also differ in how they
- * treat controls that do not fit the type: the first disables them, the second hides them.
+ * treat controls that do not fit the type: the first disables them, the second hides them. Both
+ * show a hint when the schedule cannot do what it seems to say: a one-time period that is over, or
+ * a day of the month that a checked month lacks, always or in some years. The hint refuses nothing.
  */
 #include "settingsconsole/lists/gui/ScheduleDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "gui/UserMessage.h"
@@ -53,6 +57,70 @@
 // Indexed by month from 0. The ids do not rise with the month (index 1 has 1036, index 4 has
 // 1032), so they cannot be computed from a base as the week-day ids are.
 constexpr std::array<int, 12> kMonthIds = {1031, 1036, 1035, 1034, 1032, 1033, 1037, 1038, 1039, 1040, 1041, 1042};
+
+// Object name of the hint label, which has no resource id.
+constexpr const char* kHintName = "scheduleHint";
+
+// Any leap year will do: month lengths are taken from it, so that February counts as 29 days.
+constexpr int kLeapYear = 2024;
+constexpr std::size_t kFebruary = 1;  // index into lists::kMonths
+
+// True when a one-time schedule lies wholly before `now`. On the current day equal or reversed
+// times do not count as a period, so that the initial 00:00:00 to 00:00:00 gives no hint before
+// the user has entered any time.
+bool IsOneTimeOver(const lists::ScheduleChoice& choice, const QDateTime& now) {
+  if (!choice.date.isValid()) return false;
+  if (choice.date != now.date()) return choice.date < now.date();
+  return choice.start < choice.end && choice.end < now.time();
+}
+
+// The checked months that are too short for the chosen day in every year.
+QStringList MonthsWithoutDay(const lists::ScheduleChoice& choice) {
+  QStringList names;
+  for (std::size_t k = 0; k < choice.months.size(); ++k) {
+    if (!choice.months[k]) continue;
+    const int length = QDate(kLeapYear, static_cast<int>(k) + 1, 1).daysInMonth();
+    if (choice.day > length) names.append(QString::fromLatin1(lists::kMonths[k]));
+  }
+  return names;
+}
+
+// What the user should know about the schedule before storing it; empty when there is nothing to
+// say. Only values that belong to the selected type are looked at.
+QString ScheduleHint(const lists::ScheduleChoice& choice, const QDateTime& now) {
+  if (choice.type == ScheduleType::OneTime) {
+    return IsOneTimeOver(choice, now) ? QString("This period has already passed.") : QString();
+  }
+  if (choice.type != ScheduleType::Monthly || !choice.setDay) return QString();
+  const QStringList missing = MonthsWithoutDay(choice);
+  if (!missing.isEmpty()) {
+    return QString("Day %1 does not occur in: %2").arg(choice.day).arg(missing.join(", "));
+  }
+  if (choice.day == 29 && choice.months[kFebruary]) return QString("Feb has a day 29 only in leap years.");
+  return QString();
+}
+
+// Puts the hint label into `area` of the dialog and keeps its text up to date. The signals used
+// here also fire when code sets a control, so loading a stored list refreshes the hint as well.
+// `controls` must live as long as the dialog's widgets can change.
+void AddScheduleHint(QWidget* dialog, const CScheduleControls* controls, const QRect& area) {
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setGeometry(area);
+  const auto refresh = [hint, controls] {
+    hint->setText(ScheduleHint(controls->Choice(), QDateTime::currentDateTime()));
+  };
+  QObject::connect(controls->type, &QComboBox::currentIndexChanged, hint, refresh);
+  QObject::connect(controls->start, &QTimeEdit::timeChanged, hint, refresh);
+  QObject::connect(controls->end, &QTimeEdit::timeChanged, hint, refresh);
+  QObject::connect(controls->date, &QDateEdit::dateChanged, hint, refresh);
+  for (QCheckBox* box : controls->months) QObject::connect(box, &QCheckBox::toggled, hint, refresh);
+  QObject::connect(controls->setDay, &QRadioButton::toggled, hint, refresh);
+  // The day is read from the text field, so that is the control to watch, not the spin box.
+  QObject::connect(controls->dayField, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -251,6 +319,9 @@
   // A combo box selects its first entry as soon as one is added, so the selection is cleared to
   // show no type until a stored list is loaded.
   c.type->setCurrentIndex(-1);
+  // Left of the buttons and below the one-time group, which ends at y 389. Up to five months can
+  // be named, so there is room for a second line.
+  AddScheduleHint(this, controls_.get(), QRect(10, 393, 280, 48));
 
   auto* ok = Named(new QPushButton("OK", this), kOkId);
   ok->setGeometry(300, 405, 80, 26);
@@ -362,6 +433,8 @@
   c.monthGroup->setGeometry(10, 110, 460, 112);
   // Entry 0 is Always in this order, so the dialog starts without time, date or month controls.
   c.type->setCurrentIndex(0);
+  // Between the month group, which ends at y 222, and the buttons.
+  AddScheduleHint(this, controls_.get(), QRect(10, 226, 460, 30));
 
   auto* ok = Named(new QPushButton("OK", this), 1);
   ok->setGeometry(300, 262, 80, 26);
